The KWin stand-in for the D-Bus tests either answers every call or answers none, and which it does is fixed when it is built. A KWin that works for a while and then hangs is therefore untested, although that is the likelier failure in a running session. Cover it: once KWin has gone silent, the desktops and windows it already gave must still stand, and asking for a desktop or an activation must not make the caller wait. Cover recovery too: when KWin answers again, its desktop changes must be followed and a switch must reach it.

The stand-in's handler records the member of each call and then looks at `answers`. When `answers` is false it returns true without sending a reply, so the call is taken and the client waits until its own timeout. `answers` is a `const bool` set from the constructor, so one stand-in is either responsive or silent for its whole life.

That leaves out the failure a running session is most likely to meet. KWin normally answers at first, so the window system learns the desktops and loads its script, and only later does KWin stall. With a stand-in that is silent from the start, nothing is ever known, so those tests cannot show whether known state survives a hang. With a stand-in that always answers, there is no hang at all.

The interface makes promises about this state. `KWinOptions` says that nothing on the main thread waits for `callSeconds`, and that the short `waitSeconds` applies only when nothing is known of the desktops yet. The factory's comment adds that the current desktop and the count are kept from KWin's answers and its change signals, and that scripts and switches are sent without waiting. Once the desktops are known, a silent KWin should therefore cost the caller nothing, and this is what I want to pin down.

The smallest way to get there is to let the existing stand-in change its behaviour. I make `answers` a `std::atomic<bool>` and add `stopAnswering()` and `answerAgain()` next to `answerLoadScriptWith()`, which already changes the stand-in's replies from the test's thread in the same style. The atomic matters because the handler reads the flag on its own thread while the test writes it. `current`, a few lines below, is atomic as well.

I considered stopping the stand-in's thread or unregistering its service instead. Unregistering would model a KWin that has exited, and the bus would then return errors quickly, which is a different failure from silence. Stopping the thread would keep the calls from being recorded, and I want to see that they arrive. Keeping the handler running but mute gives silence and a record of the calls at once.

Both new cases need the same starting point, so I put it in a fixture helper, `settle()`. It waits until the desktops are known and the window script's `start` has been called, then reports one window and waits until it is listed. The order matters because a report sent before the script runs could find nobody listening on the client's side. Waiting for `start` also keeps the script's own loading out of the hang.

The values in the first case are easy to follow. The stand-in's `current` starts at 2, counted from 1, so the window system gives index 1, and the count is 4. Today, passing true to the constructor means every later call is answered as well, and passing false means that state is never reached. With the new method, the test calls `stopAnswering()` after index 1 and count 4 are known, and both must still read 1 and 4. The window list must equal the one taken before the hang. `switchToDesktop(3)` must return true, and `currentDesktop()` must then give 3, because a switch counts as shown once it is asked for.

Proving that the caller does not wait needs some care. These steps run on the test's own thread, since KWin's earlier answers arrive through its event loop. A blocked call there cannot be abandoned the way a future on another thread can. I therefore set `callSeconds` to 20 and require the whole group of calls to finish in under 10 seconds. A call that waited for its full timeout would break that limit clearly, yet the test would still end. A tighter limit would only make a slow machine look like a fault.

I also want to know that the requests really go out, because returning true quickly would be worthless if nothing were sent. The test notes how many calls the stand-in has taken when it goes silent, then waits for at least two more, with `setCurrentDesktop` among them. I do not name the first call an activation makes, because that order is the implementation's business. After the event loop has run, `currentDesktop()` is read once more and must still be 3, since no reply has arrived that could change it.

The second case is recovery. During the silence the test activates the window and waits until that request has reached the stand-in, so at least one call is lost for good. After `answerAgain()`, `show(3)` sets `current` to 3 and sends the change signal, and the window system must come to index 2. Then `switchToDesktop(0)` must leave the stand-in showing desktop 1. For that I add `shown()`, which reads `current`, so the check looks at the number KWin received and not at the client's own belief.

I deliberately leave the switch out of the silence in the recovery case. How an implementation treats a switch that is still unanswered when a change signal arrives is not settled by the interface comments, so an expectation there would be a guess. The same goes for a change signal sent while KWin is silent. The lost activation is enough to show that an unanswered call does not stop the desktops from being followed later, and that is a promise I can rest on what the interface says.

Calls taken during the silence stay unanswered even after `answerAgain()`, because the handler has already returned without keeping the message. That is simple and suits the purpose, and the comment on the new methods says so. The handler's remark that such a call is never answered remains true, but I word it so that it describes the current state of the flag. The opening comment of the tests also gets the third kind of stand-in. The existing cases construct the stand-in as before and keep their checks.

@@ -1,5 +1,6 @@
 // KWin's desktops and scripts over the session bus, against a stand-in on a connection of its own: one that answers
-// as KWin 5.27 does, and one that takes every call and never answers, which must hold nothing on the caller's thread.
+// as KWin 5.27 does, one that does so until it hangs, and one that takes every call and never answers. No hang may
+// hold anything on the caller's thread.
 #include "platform/workspace/KWinWindowSystem.h"
 
 #include "fakes/EventLoop.h"
@@ -75,6 +76,11 @@
     }
     // What loadScript answers: a script's id, or -1 when KWin refuses it.
     void answerLoadScriptWith(int id) { handler_.loadAnswer = id; }
+    // Hangs, as a stalled KWin does, and comes back; the calls taken in between stay unanswered.
+    void stopAnswering() { handler_.answers = false; }
+    void answerAgain() { handler_.answers = true; }
+    // The desktop shown (from 1), as the last show() or answered setCurrentDesktop left it.
+    int shown() const { return handler_.current; }
 
     const QString service;
 
@@ -88,7 +94,7 @@
                 calls.push_back(message.member());
             }
             if (!answers)
-                return true; // taken, and never answered
+                return true; // hanging: taken, and left without an answer for good
             const QString member = message.member();
             QVariantList answer;
             if (member == "currentDesktop") {
@@ -116,7 +122,7 @@
             return true;
         }
 
-        const bool answers;
+        std::atomic<bool> answers;
         mutable std::mutex mutex;
         std::vector<QString> calls;
         std::atomic<int> current{2};
@@ -133,6 +139,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (scripts/headless-desktop)";
+    }
+    // Waits until `windows` knows KWin's desktops and has its script run, then reports one window to it.
+    static bool settle(KWinStandIn& kwin, WindowSystem& windows) {
+        const bool known = test::runEventLoopUntil(
+            [&] { return windows.currentDesktop() == 1 && windows.desktopCount() == 4 && kwin.called("start"); }, 10);
+        if (!known)
+            return false;
+        kwin.reportWindows(QDBusConnection::sessionBus().baseService(),
+                           R"([{"id":"{5e1}","title":"Notes","cls":"editor","instance":"editor","pid":5,)"
+                           R"("ordinary":true,"active":false,"order":1}])");
+        return test::runEventLoopUntil([&] { return windows.windows().size() == 1; }, 10);
     }
     // A name of this case's own: tests run side by side on one bus.
     static QString serviceName() {
@@ -208,5 +225,52 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return kwin.calls().size() >= 4; }, 10)) << "every call reached it";
 }
 
+// What KWin said before it hung stands, and requests are sent without waiting: a call that waited would take its
+// whole bound, 20 s, twice what all of them together are allowed.
+TEST_F(KWinWindowSystemDBus, AKWinThatHangsMidwayLeavesWhatItSaidStandingAndHoldsNoCaller) {
+    KWinStandIn kwin(serviceName(), true);
+    ASSERT_TRUE(kwin.start());
+    auto windows = makeKWinWindowSystem(std::make_unique<test::FakeWindowSystem>(),
+                                        {.service = kwin.service.toStdString(), .callSeconds = 20});
+    ASSERT_TRUE(settle(kwin, *windows));
+    const auto listed = windows->windows();
+
+    kwin.stopAnswering();
+    const auto before = kwin.calls().size();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(windows->currentDesktop(), 1);
+    EXPECT_EQ(windows->desktopCount(), 4);
+    EXPECT_TRUE(windows->windows() == listed);
+    EXPECT_TRUE(windows->activate(listed[0].id)) << "sent";
+    EXPECT_TRUE(windows->switchToDesktop(3)) << "sent";
+    EXPECT_EQ(windows->currentDesktop(), 3) << "taken as shown once asked";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "the caller waited for KWin";
+
+    EXPECT_TRUE(test::runEventLoopUntil(
+        [&] { return kwin.calls().size() >= before + 2 && kwin.called("setCurrentDesktop"); }, 10))
+        << "both requests reached it";
+    EXPECT_EQ(windows->currentDesktop(), 3);
+}
+
+TEST_F(KWinWindowSystemDBus, AKWinThatAnswersAgainIsFollowedAgain) {
+    KWinStandIn kwin(serviceName(), true);
+    ASSERT_TRUE(kwin.start());
+    auto windows = makeKWinWindowSystem(std::make_unique<test::FakeWindowSystem>(),
+                                        {.service = kwin.service.toStdString(), .callSeconds = 20});
+    ASSERT_TRUE(settle(kwin, *windows));
+
+    // An activation is lost in the hang.
+    kwin.stopAnswering();
+    const auto before = kwin.calls().size();
+    EXPECT_TRUE(windows->activate(windows->windows()[0].id));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return kwin.calls().size() > before; }, 10));
+
+    kwin.answerAgain();
+    kwin.show(3);
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return windows->currentDesktop() == 2; }, 10));
+    EXPECT_TRUE(windows->switchToDesktop(0));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return kwin.shown() == 1; }, 10)) << kwin.shown() << " shown";
+}
+
 } // namespace
 } // namespace pelmix
